The links in the About window can only be opened. When the desktop has no working browser, a click appears to do nothing, and the address shown in the label cannot be taken anywhere else except by typing it out. Please let a user copy the address of the maker's link and of each product link to the clipboard, from a context menu on the link that also offers to open it. Someone working from the keyboard should be able to do the same with the usual copy keys while a link has the focus. Clicking a link must keep working as it does today.

A link in this window is a plain label that `MakeAboutLink` dresses up: it sets the slant, calls `MakeLink` for the look and makes the label reachable with Tab. The click is attached separately at each call site through `OnClick`, which leads to `openMakerLink` or `openProductLink`. Opening is therefore the one thing a user can do with a link. I find no context menu and no copy command in this code.

That matters because `OpenLink` hands the address to the desktop and reports nothing when it cannot be opened. On a machine without a configured browser, or in a remote session, the user clicks and sees no result. The full address is on the screen as the label's text, yet the only way to use it is to type it again. Copying it is the natural fallback, and it is also what people expect from a link in general.

The simplest idea would be to make the label text selectable. I decide against it because these labels already treat a left click as "open", so dragging to select and clicking to open would compete for the same button. `QLabel` also adjusts its focus policy when the text interaction flags change, which would interfere with the explicit `Qt::TabFocus`. A context menu leaves the left button alone and gives the copy a name the user can read.

Qt can build that menu without a menu class of my own. If the label holds two actions and its policy is `Qt::ActionsContextMenu`, Qt shows them on a right click and on the menu key when the label has the focus. The actions are children of the label, so they go away with it and I need no new members in the class. That also keeps the change inside this file, with the public interface of `AboutWindow` untouched.

The copy keys need some care. Every link gets its own copy action with the same `QKeySequence::Copy` bindings, and an action's default shortcut context is the whole window. With several enabled actions on the same keys in one window, Qt treats the shortcut as ambiguous and triggers none of them. Setting `Qt::WidgetShortcut` limits each action to the label that has the focus, which is also the meaning the user expects: the copy takes the link they have tabbed to.

The open entry should do exactly what a click does. To guarantee that, I pass the handler into `MakeAboutLink` and let it attach the same handler to the click and to the menu entry. The two call sites then no longer call `OnClick` themselves, and a link cannot end up with a menu that opens something different from its click. In the product loop the handler still captures `link` by value, so each entry keeps its own label; the comment there only needs to speak of handlers in general rather than of click handlers.

The copy action reads `label->text()` when it runs instead of storing the address when the menu is made. Both open handlers pass the label's text to `OpenLink`, so the copied text and the opened address come from the same place. The comment above `makerLink` already warns that changing the shown text changes where the link leads, and it now has to say that the copied address changes too. The description at the top of the file should mention the menu as well.

Take a clipboard that holds "abc" while `makerLink` has the focus. Under the present code, pressing Ctrl+C does nothing in the link, so the clipboard still holds "abc". With the new code it holds `makerLink->text()`, character for character. If the user instead tabs to the first product link and presses Ctrl+C, the clipboard receives that label's text, which is the maker's address followed by the product's page, and not the maker's address alone.

A few cases sit at the edges. The labels accept focus by Tab and not by mouse, so a right click does not move the focus, but the menu's copy entry belongs to the label under the pointer and takes the right text regardless. When no link has the focus, the copy keys do nothing here. The menu captions are new user-visible texts, so they go through `AboutWindow::tr` to stay in the class's translation context, and the translation files will probably need entries for them later.

A test should trigger the copy action of `makerLink` and of at least two product links, and compare the clipboard with each label's text. It should also check that the copy action's shortcut context is `Qt::WidgetShortcut`, because losing that would make the keys ambiguous while the menu still worked. I give both actions object names derived from the label's name, so that a test can find them without relying on translated captions. Existing callers of `openProductLink` see no difference: an object that is not a label still opens nothing, since that function stays as it is.

@@ -2,8 +2,10 @@
  * Builds the About dialog at fixed pixel positions: a header panel with name, version and web
  * address, and below it a panel listing other products from a constant table. The constructor
  * creates the widgets and then fills in the version read from the executable. Each link label
- * shows its full address as its text, and a click passes that text to OpenLink. Each time the
- * program shows the window, it is centred over the main window.
+ * shows its full address as its text, and a click passes that text to OpenLink. A link also has a
+ * context menu that opens it or copies the same text to the clipboard, and the copy keys work on
+ * the link that has the focus. Each time the program shows the window, it is centred over the main
+ * window.
  */
 #include "app/AboutWindow.h"
 
@@ -14,7 +16,10 @@
 #include "widgets/Labels.h"
 #include "widgets/OpenLink.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 
 #include <QFrame>
 #include <QLabel>
@@ -56,8 +61,34 @@
     return url;
 }
 
-// A link of this window is reachable with Tab and opens with Enter too.
-void MakeAboutLink(QLabel *label, bool italic)
+// Gives a link its context menu, on a right click or the menu key, and the platform's copy keys
+// while the link has the focus. OpenLink reports nothing when the desktop cannot open an address,
+// so copying is the way to take the address elsewhere.
+void AddLinkMenu(QLabel *label, const std::function<void()> &open)
+{
+    auto *openAction = new QAction(AboutWindow::tr("&Open Link"), label);
+    openAction->setObjectName(label->objectName() + QStringLiteral("Open"));
+    QObject::connect(openAction, &QAction::triggered, label, [open] { open(); });
+
+    auto *copyAction = new QAction(AboutWindow::tr("&Copy Link Address"), label);
+    copyAction->setObjectName(label->objectName() + QStringLiteral("Copy"));
+    // Every link has a copy action with the same keys. In the widget context only the link with the
+    // focus answers them; in the default window context they would be ambiguous.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    // The text is read when the action runs, so the copy is what the label shows at that moment.
+    QObject::connect(copyAction, &QAction::triggered, label,
+                     [label] { QApplication::clipboard()->setText(label->text()); });
+
+    // Qt builds the menu from the label's actions, in this order.
+    label->addAction(openAction);
+    label->addAction(copyAction);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A link of this window is reachable with Tab and opens with Enter too. `open` runs on a click and
+// from the link's context menu.
+void MakeAboutLink(QLabel *label, bool italic, const std::function<void()> &open)
 {
     // Works on a copy of the label's font, so size and family stay as they were and only the slant
     // changes.
@@ -66,6 +97,8 @@
     label->setFont(font);
     MakeLink(label);
     label->setFocusPolicy(Qt::TabFocus);
+    OnClick(label, open);
+    AddLinkMenu(label, open);
 }
 
 // The main window, which the About window is centred over.
@@ -131,11 +164,10 @@
     freewareNote = PlacedLabel(productPanel, QStringLiteral("freewareNote"), tr("Freeware by Example Tools"),
                               10, 74, QFont(QStringLiteral("MS Sans Serif"), 10));
     freewareNote->setFixedSize(203, 20);
-    // The text is also the address openMakerLink opens, so changing what is shown changes where
-    // the link leads.
+    // The text is also the address openMakerLink opens and the link's menu copies, so changing what
+    // is shown changes where the link leads and what is copied.
     makerLink = PlacedLabel(productPanel, QStringLiteral("makerLink"), MakerUrl(), 10, 96, TimesFont(12));
-    MakeAboutLink(makerLink, false);
-    OnClick(makerLink, [this] { openMakerLink(); });
+    MakeAboutLink(makerLink, false, [this] { openMakerLink(); });
 
     // The maker's other products, one entry every 40 pixels.
     otherProductsPanel = BevelPanel(aboutFrame, "otherProductsPanel", QRect(8, 144, 753, 345));
@@ -151,10 +183,9 @@
                     TimesFont(10, true));
         QLabel *link = PlacedLabel(otherProductsPanel, QStringLiteral("otherProductLink%1").arg(i + 1), MakerUrl() + QString::fromLatin1(product.page),
                                    10, y + 18, TimesFont(10));
-        MakeAboutLink(link, true);
-        // The label is captured by value, so each click handler keeps its own link after the loop
-        // moves on.
-        OnClick(link, [this, link] { openProductLink(link); });
+        // The label is captured by value, so each handler keeps its own link after the loop moves
+        // on.
+        MakeAboutLink(link, true, [this, link] { openProductLink(link); });
         otherProductLinks[std::size_t(i)] = link;
         QLabel *description = PlacedLabel(otherProductsPanel, QStringLiteral("otherProductDescription%1").arg(i + 1),
                                           tr(product.description), 370, y, TimesFont(9));
